The screen test fixture hides two kinds of trouble. When a dialog handler asks again on every cancel, the clean-up gives up after 16 answers without a word and leaves that handler pending. When the saved file holds something other than a boolean under a key, reading that key gives false, so a test that expects false passes for the wrong reason. Both should fail the running test with a message that says what was found, and an endless dialog chain should also be ended, so that it does not stay behind. Saved booleans and missing keys should read as they do today.

Two helpers in this fixture reach a point where they cannot do their job, and neither tells anyone. answerAllPending() cancels pending dialogs in a loop bounded by guard < 16, and after the loop it simply returns, whether or not a handler still waits. storedBool() ends in a single expression that is true only for the text <true/>, so whatever else follows the key counts as false. A fixture that swallows such a state makes the tests built on it less trustworthy.

The storedBool() case is the more harmful one, because it can turn a wrong file into a passing test. StartUpTest expects false for KEYISSOUNDONKLONDIKE with a fallback of true, in order to prove that the setting was saved. Suppose the file has <integer>0</integer> after that key. Today compare() finds no <true/>, the function returns false, and the expectation holds although no boolean was saved. With the change the function still returns false, but it also records a failure that names the key and quotes "<integer>0</integer>". For <true/> and <false/> the results stay true and false, with no failure.

I considered returning the fallback for a value that is not a boolean, since that would make the StartUpTest check fail. It would only move the problem, though: a check whose fallback equals its expected value would then pass on a broken file. An explicit failure does not depend on which fallback the caller picked. A missing key is different and must stay quiet. BridgeTest compares the stored rating flag with an expected value that varies by case, and it passes false as the fallback, so a key that was never written is probably a legitimate outcome there.

The value may also be absent altogether, when the file ends right after the key. find_first_not_of() then gives npos, and compare() must not be called with it, so the npos test stays in front of both comparisons. The message has to cope with the same case, so the small function that quotes the file says "the end of the file" for npos. Otherwise it quotes up to the end of the line and at most 40 characters, because a damaged file could be one very long line and the start of the element is enough to recognise it.

For the dialogs, take a handler that opens the same dialog again whenever it is cancelled. Today it receives 16 answers, opens its dialog once more, and is still pending when the function returns. Yet the fixture's header promises that it answers until no handler is pending, so that nothing outlives the test. With the change, the function checks for a pending handler after the loop and reports a failure that states the limit. A chain that ends exactly with its sixteenth answer leaves nothing pending, so it raises no failure.

Reporting alone is not enough here. If the handler stayed pending, the next clean-up would meet it again and blame a test that has nothing to do with it. The bridge's openMessageDialog() deletes the handler that it replaces, so I open one more dialog with a callback whose onResult() does nothing, and then answer that one. I prefer this to raising the limit, which only delays the same end. The second check for a pending handler is there because I have not confirmed what the bridge does with a callback when the activity lacks the dialog method.

One side effect is that an installed activity stand-in records this extra, empty dialog. It happens only after the failure has been reported, so it cannot change the outcome of a test that would otherwise pass. Both reports use ADD_FAILURE(), which is non-fatal: the clean-up has to run to its end, and storedBool() returns a value, which rules out the fatal assertions.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a handler which always asks again produces one failure and is no longer pending afterwards, and that an integer after a key produces a failure while the function returns false. It should also cover the quiet cases: both boolean elements, a missing key with either fallback, and a chain of exactly 16 dialogs.

@@ -2,7 +2,8 @@
  * Implements the fixtures that give each test a fresh engine and fresh game singletons, and, on
  * top of that, a running game screen. EngineTest::SetUp() has to run first, because the settings
  * object that GameScreenTest and the tests write to is created there. start() then fills the
- * board, menu and hub pointers that tapWidget() and the tests rely on.
+ * board, menu and hub pointers that tapWidget() and the tests rely on. A dialog chain that does not
+ * end and a saved value that is not a boolean fail the running test from here.
  */
 #include "ScreensFixture.h"
 
@@ -23,6 +24,28 @@
 using namespace engine;
 
 namespace screens_test {
+
+namespace {
+
+// The answers given to a chain of dialogs before it is taken for an endless one.
+constexpr int kMaxAnswers = 16;
+// The most of the saved file that a failure message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// Takes the place of a handler that keeps asking; it asks for nothing itself.
+class EndOfChain : public MyExt::MessageBoxCallback {
+public:
+    void onResult(MyExt::_msgBoxResultType) override {}
+};
+
+// What stands at `at`, for a failure message: the rest of the line, cut to kMaxExcerpt.
+std::string excerptAt(const std::string& text, size_t at) {
+    if (at == std::string::npos) return "the end of the file";
+    size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    return "\"" + text.substr(at, std::min(end - at, kMaxExcerpt)) + "\"";
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     harness = std::make_unique<headless::Harness>(headless::Harness::Options::withResources(QD_RESOURCE_ROOT));
@@ -55,10 +78,15 @@
 }
 
 void EngineTest::answerAllPending() {
-    // Answering may queue another dialog, hence the loop. The limit of 16 keeps a handler that
-    // asks again each time from hanging the test.
-    for (int guard = 0; guard < 16 && MyExt::hasPendingMessageBoxCallback(); ++guard)
+    // Answering may queue another dialog, hence the loop. The limit keeps a handler that asks again
+    // each time from hanging the test.
+    for (int guard = 0; guard < kMaxAnswers && MyExt::hasPendingMessageBoxCallback(); ++guard)
         MyExt::onMessageBoxResult(MyExt::MSGBOX_RESULT_CANCEL);
+    if (!MyExt::hasPendingMessageBoxCallback()) return;
+    ADD_FAILURE() << "a dialog handler is still pending after " << kMaxAnswers << " cancelled dialogs";
+    // Opening a dialog deletes the pending handler, so the chain does not reach the next test.
+    MyExt::Dialog::openMessageDialog(MyExt::_msgBox{}, new EndOfChain());
+    if (MyExt::hasPendingMessageBoxCallback()) MyExt::onMessageBoxResult(MyExt::MSGBOX_RESULT_CANCEL);
 }
 
 int EngineTest::clicks() const {
@@ -67,8 +95,8 @@
 }
 
 // Reads the saved file itself, bypassing values held in memory. A missing key gives the fallback,
-// but a key followed by something other than a true element gives false, even if the fallback is
-// true.
+// but a key followed by something other than a true or false element fails the test and gives
+// false, even if the fallback is true.
 bool EngineTest::storedBool(const std::string& key, bool fallback) {
     std::string text = FileUtils::getInstance()->getStringFromFile(Store::getInstance()->getFilePath());
     std::string tag = "<key>" + key + "</key>";
@@ -76,7 +104,10 @@
     if (at == std::string::npos) return fallback;
     size_t value = text.find_first_not_of(" \t\r\n", at + tag.size());
     // The npos test must come first, since compare() throws when the start lies beyond the text.
-    return value != std::string::npos && text.compare(value, 7, "<true/>") == 0;
+    if (value != std::string::npos && text.compare(value, 7, "<true/>") == 0) return true;
+    if (value != std::string::npos && text.compare(value, 8, "<false/>") == 0) return false;
+    ADD_FAILURE() << "expected a saved boolean after " << tag << ", found " << excerptAt(text, value);
+    return false;
 }
 
 void GameScreenTest::SetUp() {
